The unit-test support feeds source text and catches assembly output through anonymous temporary files, so both are gone once the file is closed or the test process ends. When a generated case fails or crashes the compiler, there is nothing left to open, assemble or compare.

Add an opt-in way to keep them. If the environment variable `KCCTEST_KEEP` names an existing directory, each source text and each captured output should stay there as an ordinary file, with separate test processes kept apart. If the directory cannot be used, say so on standard error and carry on as before. Without the variable, tests should behave as they do today.

Both directions of this support code rest on `std::tmpfile()`. `feed` opens one, writes the source text, rewinds it and hands it to the compiler as `kcc::srcfile`, and the `outcap` constructor opens another and points `kcc::asmout` at it. Such a file has no name that I can use, and it disappears when it is closed or the process ends. That is right for a normal run, but it leaves nothing behind when I want to look at a case.

The loss hurts most where the text is assembled at run time. The parser tests, for example, join declarations and an expression into one string before calling `feed`, so the exact input does not stand in the test source. If a routine crashes on it, no comparison message is printed either. A real file with the source, and another with the assembly written so far, is what I would want to open, pass to an assembler or compare with a file from another run.

I make this an environment variable because the declarations of `feed` and `outcap` can then stay as they are, and no test has to be touched to use it. A parameter would have to be threaded through every call, and it would need a rebuild to switch on. Copying the text to standard error would be simpler, but it mixes many cases into one stream, and the pieces would have to be cut out by hand before any tool could read them.

The choice between the two kinds of file goes into one helper, `scratch`, which takes the suffix for the name. `feed` asks for `.c` and `outcap` asks for `.s`. When nothing is to be kept, `scratch` returns `std::tmpfile()`, which is the very call that both places make now. A kept file is opened with `wb+`, so it can be written and read back like the one from `std::tmpfile()`.

Test runners often start one process per test, sometimes several at once, so plain numbered files in the named directory would overwrite each other. `keepdir` therefore creates a subdirectory for the process, trying `run1`, `run2` and so on until `create_directory` reports that it made a new one. That call is also the test for existence, so two processes cannot both take the same name. Results of earlier runs survive for the same reason, and clearing them out is left to whoever set the variable.

Take `feed("lab\n")` as the first use in a process. Today the four bytes go to an unnamed file. With `KCCTEST_KEEP=/tmp/k` and an empty `/tmp/k`, they go to `/tmp/k/run1/0001.c`, and because `feed` calls `std::rewind` before the compiler reads, they are on disk before any compiler routine sees them. If an `outcap` is opened next and catches ` fmove.x fp0,fp2\n`, that line is in `/tmp/k/run1/0002.s`. Inputs and captures share one counter, so the numbers give the order in which they were opened.

A crash is the case where the captured output matters most, and ordinary full buffering would lose its tail. I set kept files to line buffering, so where the C library honours `_IOLBF` each finished assembly line reaches the file as it is written. At most an unfinished last line is then missing. The mode does not change what is read back from the file, and files from `std::tmpfile()` keep their default buffering.

A forked child, such as one started for a death test, inherits both the directory and the counter. The parent would later reach a number that the child has already used, and `wb+` would truncate that file. `scratch` therefore skips numbers whose file exists. The check and the open are two steps, which is enough as long as the parent waits for the child, as death tests probably do.

Failures must not turn a debugging aid into a test failure. If the variable is unset or empty, `keepdir` returns an empty path. If the named directory is missing or cannot be written, `create_directory` sets the error code, one message goes to standard error, and the process uses temporary files for the rest of its life, because the result is held in a static. If a single file cannot be opened later, `std::perror` names it and only that one falls back to `std::tmpfile()`. The named directory itself is not created, so a misspelt path is reported and does not appear as a new directory.

A test of this should run a small process with the variable set to an empty directory, then check for `run1/0001.c` with exactly the bytes that were fed and for a `.s` file equal to what `text()` returned. A second process should get `run2` and leave `run1` alone. Running the suite with the variable unset and with it set should give the same passes.

@@ -4,12 +4,75 @@
  * another one for as long as an outcap lives. Expression leaves are built directly with their type
  * and size, and trees are turned into short strings for comparison. All of this works on the
  * compiler's global state, so tests using it cannot overlap.
+ *
+ * The temporary files vanish when they are closed. To look at them after a failure or a crash, set
+ * the environment variable KCCTEST_KEEP to an existing directory: each test process then makes a
+ * directory run1, run2, ... in it and leaves its inputs (.c) and captured outputs (.s) there,
+ * numbered in the order they were opened.
  */
 #include "units.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kcctest {
+
+namespace {
+
+// The directory this process keeps its files in, or an empty path if it keeps none. It is settled
+// on the first call, so a bad KCCTEST_KEEP is reported once.
+const std::filesystem::path &keepdir()
+{
+    static const std::filesystem::path dir = [] {
+        namespace fs = std::filesystem;
+        const char *root = std::getenv("KCCTEST_KEEP");
+        if (!root || !*root)
+            return fs::path();
+        // Creating the directory is also the test whether the name is free, so processes running
+        // at the same time never share one.
+        for (int run = 1;; run++) {
+            fs::path d = fs::path(root) / ("run" + std::to_string(run));
+            std::error_code ec;
+            if (fs::create_directory(d, ec))
+                return d;
+            if (ec) {
+                std::fprintf(stderr, "KCCTEST_KEEP: %s: %s\n", d.string().c_str(),
+                             ec.message().c_str());
+                return fs::path();
+            }
+        }
+    }();
+    return dir;
+}
+
+// Opens a file for writing and reading back: a temporary one, or a named one with the given suffix
+// if files are kept.
+FILE *scratch(const char *suffix)
+{
+    if (keepdir().empty())
+        return std::tmpfile();
+    static int count = 0;
+    std::filesystem::path p;
+    std::error_code ec;
+    // A forked child counts on from the same number, so its files are stepped over.
+    do {
+        char name[32];
+        std::snprintf(name, sizeof name, "%04d%s", ++count, suffix);
+        p = keepdir() / name;
+    } while (std::filesystem::exists(p, ec));
+    FILE *f = std::fopen(p.string().c_str(), "wb+");
+    if (!f) {
+        std::perror(p.string().c_str());
+        return std::tmpfile();
+    }
+    // Finished lines go out at once, so that they survive a crash.
+    std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+    return f;
+}
+
+} // namespace
 
 void feed(const std::string &text)
 {
@@ -18,7 +81,7 @@
     static FILE *f = nullptr;
     if (f)
         std::fclose(f);
-    f = std::tmpfile();
+    f = scratch(".c");
     std::fwrite(text.data(), 1, text.size(), f);
     std::rewind(f);
     kcc::srcfile = f;
@@ -29,7 +92,7 @@
     kcc::nspace = 0;
 }
 
-outcap::outcap() : f(std::tmpfile()), saved(kcc::asmout) { kcc::asmout = f; }
+outcap::outcap() : f(scratch(".s")), saved(kcc::asmout) { kcc::asmout = f; }
 
 outcap::~outcap()
 {
